The wording that the run report uses for weapon and FL power numbers sits inside two separate functions, and each repeats the length of its name list as a bare number. If someone adds a name and forgets that number, the report silently keeps showing the "weapon 4" style of text. Adding a name should be a one-line change, and today's report texts must stay exactly as they are.

weapon_name and fl_power_name each hold a static array of names and a return line that checks the number against a literal, 4 for weapons and 3 for FL powers. The comment in weapon_name admits the weakness: the bound must change together with the list. The compiler does not enforce that, and fl_power_name has the same dependency without any comment about it. The fallback rule, a kind followed by the number, is also written out twice.

The likely slip is adding a name without raising the bound. Suppose a fifth weapon name follows "IceBeam" and the literal stays 4. The call weapon_name(4) then fails weapon < 4 and returns "weapon 4", which looks like the deliberate text for an unknown number, so the mistake is easy to miss in a report. If the bound comes from the array itself, the same addition makes number 4 return the new name with no second place to remember.

I move both lists next to each other in the file's unnamed namespace, with one name per line, and let a small function template deduce the array length as N. Replacing each literal with std::size would also fix the bound, but it would leave the range check and the fallback text duplicated. It would also compare a signed number with an unsigned size, which compilers can warn about unless one side is cast. Deducing N as an int keeps the comparison between two ints and keeps the check for negative numbers as plain as it is now. A switch per function would also remove the bound, but it would bury the wording in case labels and still repeat the fallback.

The results do not change for any number. For weapon 1, the present lines pass both comparisons and return "MachineGun"; the new lines find 1 below the deduced length of 4 and return the same entry. For weapon 4, the present check fails and gives "weapon 4"; the new check fails as well, and the helper joins "weapon", a space and the number into the same text. The value -1 still gives "weapon -1". For FL powers, 2 stays "Bash" and 3 stays "FL power 3", because the kind passed in is "FL power" with its capitals and its inner space. The names keep their order, since a number is the index of its name.

Both functions keep their signatures, so callers need no change. The comment about keeping the bound in step goes away with the literal, while the explanation of unknown numbers moves to the helper, where it covers both kinds. A test should pin down the first and last name of each list, the first number past each list, and -1 for both functions. Those cases fix the edges of the range and the exact fallback wording, including the single space before the number.

@@ -42,6 +42,29 @@
 {
     static Records r;
     return r;
+}
+
+// The report's wording for weapon and FL power numbers: a number is the index of its name.
+constexpr const char* kWeaponNames[] = {
+    "Pistol",
+    "MachineGun",
+    "FlameThrower",
+    "IceBeam",
+};
+constexpr const char* kFlPowerNames[] = {
+    "Dodge",
+    "FLBomb",
+    "Bash",
+};
+
+// The name of `number`, or `kind` and the number where the list has no such name, so an unknown
+// number still shows in the report: weapon 4 gives "weapon 4" and -1 gives "weapon -1".
+template <int N>
+std::string name_or_number(const char* const (&names)[N], const char* kind, int number)
+{
+    if (number >= 0 && number < N)
+        return names[number];
+    return std::string(kind) + " " + std::to_string(number);
 }
 
 // The destroyed car is removed with its health, so a missing car reads as 0.
@@ -123,16 +146,12 @@
 
 std::string weapon_name(int weapon)
 {
-    static const char* const names[] = {"Pistol", "MachineGun", "FlameThrower", "IceBeam"};
-    // The bound must change together with the list of names. 1 gives "MachineGun"; 4 gives "weapon
-    // 4" and -1 gives "weapon -1", so an unknown number still shows in the report.
-    return weapon >= 0 && weapon < 4 ? names[weapon] : "weapon " + std::to_string(weapon);
+    return name_or_number(kWeaponNames, "weapon", weapon);
 }
 
 std::string fl_power_name(int fl_power)
 {
-    static const char* const names[] = {"Dodge", "FLBomb", "Bash"};
-    return fl_power >= 0 && fl_power < 3 ? names[fl_power] : "FL power " + std::to_string(fl_power);
+    return name_or_number(kFlPowerNames, "FL power", fl_power);
 }
 
 nlohmann::json runs_json()
